The array benchmarks append int32 items strictly one at a time, so they measure only single-item appends. Hosts that already hold a block of items pass it to DA_append in one call, and nothing here shows what that costs next to GArray and std::vector. Please measure appending the same 10,000,000 items in runs of 16 and of 1024, for every contender registered here, both building a new array with growth included and refilling an emptied array that kept its capacity. The existing benchmarks keep their names and what they measure.

The header comment describes the workload as items appended one at a time, and the fill loops match it. The Da contender calls DA_append(to, &i, 1) for each i, GArr calls g_array_append_val for each i, and Vec calls push_back for each i. Every append figure is therefore the cost of a call that carries a single item.

For DA that is a narrow view. DA_append takes a count, and vorn_da.h treats a count of 1 specially: with room in the block the item is copied inline, while any other count goes to the exported function in the library. The present loop mostly measures the inline path and reaches the library only when the array must grow. The path that a host takes when it appends a whole block is not timed here at all.

The other two contenders have a bulk form too. GLib offers g_array_append_vals with a pointer and a length, and std::vector has insert at the end from a pointer range. A comparison is only fair if each contender uses its own bulk call, so I give each struct a small append(items, count) member that forwards to that call and nothing more. The loop that cuts the workload into runs then exists once, in fill_runs, and is the same code for all of them.

I considered giving the existing fill a run length and treating the single-item case as a run of one. I decide against it, because the single-item loops are what the current figures measure. With count as a runtime value, the compiler would have to test it on every call, and g_array_append_val and push_back would be replaced by different calls. The old numbers would then no longer be comparable with earlier ones, so fill stays as it is.

The source of the runs also matters. I could build an array of all 10,000,000 values and append consecutive slices of it, but then each benchmark would also stream 40 MB of source data through the cache, and that cost would blur the differences between the containers. Instead make_run prepares one buffer of the run length before the clock starts, filled with 0, 1, 2 and so on, and the same buffer is appended again and again. At 1024 items that buffer is only 4 KiB. The contents therefore repeat instead of counting up to the end, which does not matter here because these benchmarks never read the items back.

The two lengths are chosen to separate two costs. With 16 items a run is 64 bytes, so the overhead of the call, the room check and a short copy should still weigh heavily. With 1024 items a run is 4 KiB, and the copy itself should probably dominate. Passing the lengths as benchmark arguments keeps one registration per template and puts the length into the reported name, for example DA_ArrayAppendRun/16.

Working through the full workload shows the difference. Today the Da loop makes 10,000,000 calls with count 1. With runs of 16 the new loop makes 625,000 calls with count 16, since 16 divides the total exactly. With runs of 1024 it makes 9,766 calls: 9,765 full runs cover 9,999,360 items, and the last call carries the remaining 640. Each variant ends with exactly 10,000,000 items, so the items-per-second figures stay comparable with the single-item ones.

That short last run is the edge case to get right. Rounding the total up to a whole number of runs would append more items than vorn_bench::finish is told about and would skew the per-item counters. fill_runs therefore takes the smaller of what is left and the run length on every pass. This also covers the small workloads that VORN_BENCH_SCALE produces: if fewer than 1024 items remain after scaling, the loop makes a single shorter call.

The build variant and the reuse variant answer different questions, just as the header comment already says of Append and AppendReuse, so I mirror both. AppendRun builds a new array inside the clock and reports its bytes per item, with the report and the delete outside the timed region. AppendRunReuse fills the array once beforehand and then times only the emptying and refilling. The source buffer is allocated before the heap reading called before is taken, so it does not count towards the bytes of any contender.

The step of 1024 makes an interesting case together with runs of 1024. On a new array every append then needs exactly one more step, and the last run of 640 still needs one, so the block is resized 9,766 times, once per call. With the step of 2^20 the array grows ten times, as the header comment says for the single-item case, because growth depends on the item count reached and not on how the items arrive. The bulk figures for DAstep1024 thus show how much of a build is resizing once the calls themselves have become few.

The rest is upkeep around the new measurements. The registration macro gets both templates, so each contender passed to it picks them up, and the existing names in it remain unchanged. The opening sentence of the header comment would become wrong, so it now mentions runs, and a short paragraph explains the two new benchmarks. std::min and std::iota need the algorithm and numeric headers.

There is no separate unit test to write for a benchmark, but a quick check should pin down a few things. Each contender should list both new names with the suffixes /16 and /1024, and the older names should still appear. After fill_runs, the item count of the container should equal kItems for both lengths, including 1024, where the last run is short. DA_nitems, the len field of the GArray and the size of the vector give that count directly.

@@ -1,4 +1,4 @@
-// 10,000,000 int32 appended one at a time, then read back by index.  DA
+// 10,000,000 int32 appended, one at a time or in runs, and read by index.  DA
 // against GArray and std::vector.  DA grows by a fixed step, never by
 // doubling, so the step is the caller's tuning: with a step of 2^20 items
 // (4 MiB) the array grows ten times here; with a step of 1024 it grows
@@ -7,8 +7,15 @@
 // Append builds a new array in every iteration, growth included.
 // AppendReuse appends to an array emptied with its capacity kept (DA_reset,
 // vector::clear, g_array_set_size 0): the per-item cost alone.
+//
+// AppendRun and AppendRunReuse are the same two measures with the items
+// handed over in runs of 16 or 1024 (the number behind the name), one call
+// per run: DA_append with a count, g_array_append_vals, vector::insert.  The
+// runs all come from one small buffer, so reading the source costs little.
 #include <glib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -26,6 +33,7 @@
         DA_array *to = a;
         for (int32_t i = 0; i < n; ++i) DA_append(to, &i, 1);
     }
+    void append(const int32_t *items, int32_t count) { DA_append(a, items, count); }
     void empty() { DA_reset(a); }
     int32_t at(int32_t i) { return *static_cast<int32_t *>(DA_get_item(a, i)); }
 };
@@ -37,6 +45,9 @@
     void fill(int64_t n) {
         for (int32_t i = 0; i < n; ++i) g_array_append_val(a, i);
     }
+    void append(const int32_t *items, int32_t count) {
+        g_array_append_vals(a, items, static_cast<guint>(count));
+    }
     void empty() { g_array_set_size(a, 0); }
     int32_t at(int32_t i) { return g_array_index(a, int32_t, i); }
 };
@@ -47,6 +58,7 @@
     void fill(int64_t n) {
         for (int32_t i = 0; i < n; ++i) v.push_back(i);
     }
+    void append(const int32_t *items, int32_t count) { v.insert(v.end(), items, items + count); }
     void empty() { v.clear(); }
     int32_t at(int32_t i) { return v[static_cast<size_t>(i)]; }
 };
@@ -71,6 +83,48 @@
     for (auto _ : vorn_bench::timed(state)) {
         t.empty();
         t.fill(kItems);
+    }
+    vorn_bench::finish(state, kItems);
+}
+
+// The source of the run benchmarks: as many items as the benchmark's
+// argument says, 0, 1, 2, ...
+std::vector<int32_t> make_run(const benchmark::State &state) {
+    std::vector<int32_t> run(static_cast<size_t>(state.range(0)));
+    std::iota(run.begin(), run.end(), 0);
+    return run;
+}
+
+// Appends n items by appending `run` again and again; the last run is cut
+// to what is left.
+template <class T> void fill_runs(T &t, const std::vector<int32_t> &run, int64_t n) {
+    const int64_t len = static_cast<int64_t>(run.size());
+    for (int64_t left = n; left > 0; left -= len)
+        t.append(run.data(), static_cast<int32_t>(std::min(left, len)));
+}
+
+template <class T> void AppendRun(benchmark::State &state) {
+    const std::vector<int32_t> run = make_run(state);
+    delete new T();  // as in Append
+    for (auto _ : vorn_bench::timed(state)) {
+        const int64_t before = vorn_bench::bytes_now(T::ours);
+        auto *t = new T();
+        fill_runs(*t, run, kItems);
+        vorn_bench::pause(state);
+        vorn_bench::report_built(state, T::ours, before, kItems);
+        delete t;
+        vorn_bench::resume(state);
+    }
+    vorn_bench::finish(state, kItems);
+}
+
+template <class T> void AppendRunReuse(benchmark::State &state) {
+    const std::vector<int32_t> run = make_run(state);
+    T t;
+    fill_runs(t, run, kItems);
+    for (auto _ : vorn_bench::timed(state)) {
+        t.empty();
+        fill_runs(t, run, kItems);
     }
     vorn_bench::finish(state, kItems);
 }
@@ -104,6 +158,10 @@
 #define VORN_ARRAY_BENCH(contender, T)                                                         \
     BENCHMARK(Append<T>)->Name(#contender "_ArrayAppend")->Unit(benchmark::kMillisecond);      \
     BENCHMARK(AppendReuse<T>)->Name(#contender "_ArrayAppendReuse")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(AppendRun<T>)->Name(#contender "_ArrayAppendRun")                                \
+        ->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK(AppendRunReuse<T>)->Name(#contender "_ArrayAppendRunReuse")                      \
+        ->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);                                   \
     BENCHMARK(ReadIndex<T>)->Name(#contender "_ArrayReadIndex")->Unit(benchmark::kMillisecond)
 
 VORN_ARRAY_BENCH(DA, Da<1 << 20>);
